A fresh workspace always loads "tolvane.ini" at start-up, so running with a different start-up file means renaming or swapping files. Let the environment variable TOLVANE_INI name the file when a fresh workspace is built, keeping "tolvane.ini" when it is unset or empty.

assemble_initialize builds *INITIALIZE*, which passes one string literal to LOAD and then calls *TOPLEVEL*. That literal is fixed as "tolvane.ini", so a fresh workspace has no way to start from another file. Someone who keeps several set-ups has to move files around before each run.

An environment variable suits this best. build_fresh_workspace takes only the stack size, and the driver, the benchmark and several tests call it that way, so a parameter for the file name would reach well beyond this job. Making *INITIALIZE* look the name up at run time would change its code and its literals. If the name is chosen while the procedure is assembled, the instructions and the literal indexes stay as they are, and only the contents of the string can differ.

With TOLVANE_INI unset, the literal is "tolvane.ini" both now and afterwards. With TOLVANE_INI set to "work.scm", the present code still stores "tolvane.ini", while the new code stores "work.scm" and LOAD receives that. An empty value counts as unset, because an empty file name is of no use to LOAD. The pointer from std::getenv refers to the environment and not to vector space, so it meets the condition that make_string_from puts on its text. I add no length check. How an absurdly long value behaves in the string constructor still has to be checked.

The driver builds a fresh workspace only when restoring the image fails. The variable therefore has no effect on a restored workspace, which probably keeps the name stored in its own *INITIALIZE*. I say so in a comment, since a user could otherwise expect the variable to apply on every start. A test should build a workspace with the variable unset, empty and set to "work.scm", and compare the string at element 3 of the code object of *INITIALIZE* each time. It should restore the variable afterwards so that other tests see the default.

@@ -1,5 +1,6 @@
 #include "driver/workspace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -96,14 +97,28 @@
     place(a, called);
 }
 
-// (load "tolvane.ini"), then the top level.
+// The environment variable that names the start-up file, and the file used
+// when the variable is unset or empty.
+constexpr const char* START_UP_FILE_VARIABLE = "TOLVANE_INI";
+constexpr const char* DEFAULT_START_UP_FILE = "tolvane.ini";
+
+// The name of the file *INITIALIZE* loads.  It is asked for only while a
+// fresh workspace is built and becomes a literal of the procedure, so the
+// variable has no effect on a workspace restored from an image.
+const char* start_up_file() {
+    const char* name = std::getenv(START_UP_FILE_VARIABLE);
+    return name != nullptr && *name != '\0' ? name : DEFAULT_START_UP_FILE;
+}
+
+// (load "tolvane.ini"), or the start-up file named instead, then the top
+// level.
 void assemble_initialize() {
     Assembly a;
     assemble_call_with_string(a);
     call_global(a, 5, 0);  // *TOPLEVEL*
     assemble_procedure("*INITIALIZE*", a,
                        {{Element::EMPTY, nullptr},
-                        {Element::STRING, "tolvane.ini"},
+                        {Element::STRING, start_up_file()},
                         {Element::SYMBOL, "LOAD"},
                         {Element::SYMBOL, "*TOPLEVEL*"}});
 }
